The DLL test attaches one frame to a tag and asks `ID3Tag_GetFrameNum` for index 0 only, so an export that ignores its index would still pass. `ID3Tag_SetCompression`, which the plug-in also provides, is never looked up in the DLL, and the linked test calls it with `true` only and then checks just the frame count.

Please have the DLL test cover an empty tag, a null tag, attach order and one past the end. Both tests should also confirm that setting compression either way leaves the frames in place. Hosts depend on these exports.

The DLL test creates a tag through the exports, attaches a single `ID3FID_TITLE` frame, and expects a count of 1 and that same frame at index 0. This proves that `ID3Tag_GetFrameNum` is exported and callable, but it says almost nothing about the index parameter. With one frame and one index, an export that returns the first frame whatever the index gives the expected answer.

The linked test is stricter about lookup: it expects `artist` at index 1, null at index 2 and null for a null tag. It probably runs against a copy of the function built into the test program, so its results do not show what a host gets through `GetProcAddress`. The DLL is what a host actually loads, so the same questions belong there too. The expected answers are already fixed by the function's documented contract, which promises null both for a null tag and for a position without a frame.

`ID3Tag_SetCompression` has a wider gap. The plug-in's header says that id3lib declares this function without defining it and that the plug-in provides it as part of the tag interface it exports. The DLL test looks up six tag exports, and this one is not among them, so its absence from the DLL would go unnoticed. The linked test calls it with `true`, with a comment saying that it changes nothing, and then checks only that `ID3Tag_NumFrames` is 2. A call that swapped the two frames would satisfy that check.

I extend the existing DLL test instead of writing a second one. The function pointer types and the lookups are local to that test, so a separate test would have to load the library and repeat most of them, or I would have to move them out for no other benefit. The new lookup joins the others ahead of the combined `ASSERT_TRUE`. That position matters because a call through a null pointer would crash the whole test program, and the comment there must now say seven exports instead of six.

The order of the checks gives each stage a purpose. The empty tag comes first, with count 0 and null at index 0, together with the null tag. Then I attach `title` alone and ask for index 1, which equals the frame count and is therefore the first position past the end. After `artist` is attached, index 1 has to return that frame, index 0 still has to return `title`, and index 2 becomes the position past the end. An off-by-one error in the bound should show up at one of these steps.

Two faulty exports show the difference. Suppose the lookup always returns the first frame. Today `frame_num(tag, 0)` returns `frame` and the test passes; with the new checks, `frame_num(tag, 1)` on a tag holding only `title` returns `title` where null is expected, and the test fails. Now suppose `ID3Tag_SetCompression` is missing from the DLL. Today nobody asks for it, while afterwards `set_compression` is null and the `ASSERT_TRUE` stops the test before any tag is created.

For compression I run both `true` and `false` in each test and check the count and both positions after each call. Two frames are enough to reveal a reordering, which a count cannot do. The failure messages carry the value that was set, since otherwise the two passes of the loop would be hard to tell apart. I do not pass a null tag to `ID3Tag_SetCompression`, because its description promises nothing for that case and a test should not invent a promise.

Ownership keeps its present shape. Both frames come from the DLL's `ID3Frame_NewID` and are attached to the DLL's tag, so the single `tag_delete` releases them in the module that allocated them. I assert that both frames are non-null before attaching either, so that a failed allocation is reported as such. The comments about the single frame and the covered exports need to follow, and the plug-in itself needs no change.

@@ -1,5 +1,5 @@
 // in_ossel.dll as a host loads it: the entry point returns the module record, and the
-// exported tag functions work, ID3Tag_GetFrameNum among them.
+// exported tag functions work, ID3Tag_GetFrameNum and ID3Tag_SetCompression among them.
 #include <gtest/gtest.h>
 #include <id3.h>
 #include <windows.h>
@@ -40,8 +40,13 @@
     EXPECT_EQ(ID3Tag_GetFrameNum(tag, 1), artist);
     EXPECT_EQ(ID3Tag_GetFrameNum(tag, 2), nullptr);
     EXPECT_EQ(ID3Tag_GetFrameNum(nullptr, 0), nullptr);
-    ID3Tag_SetCompression(tag, true);  // kept for compatibility: changes nothing
-    EXPECT_EQ(ID3Tag_NumFrames(tag), 2u);
+    // Kept for compatibility: neither value changes the frames or their order.
+    for (bool compression : {true, false}) {
+        ID3Tag_SetCompression(tag, compression);
+        EXPECT_EQ(ID3Tag_NumFrames(tag), 2u) << "compression " << compression;
+        EXPECT_EQ(ID3Tag_GetFrameNum(tag, 0), title) << "compression " << compression;
+        EXPECT_EQ(ID3Tag_GetFrameNum(tag, 1), artist) << "compression " << compression;
+    }
     // The frames are not deleted on their own: in id3lib a tag owns the frames attached to it, so
     // a second delete would free them twice.
     ID3Tag_Delete(tag);
@@ -68,23 +73,43 @@
     using FrameNewId = ID3Frame* (*)(ID3_FrameID);
     using TagAttach = bool (*)(ID3Tag*, ID3Frame*);
     using TagFrameNum = ID3Frame* (*)(const ID3Tag*, size_t);
+    using TagSetCompression = void (*)(ID3Tag*, bool);
     auto tag_new = export_of<TagNew>(dll, "ID3Tag_New");
     auto tag_delete = export_of<TagDelete>(dll, "ID3Tag_Delete");
     auto tag_frames = export_of<TagNumFrames>(dll, "ID3Tag_NumFrames");
     auto frame_new = export_of<FrameNewId>(dll, "ID3Frame_NewID");
     auto tag_attach = export_of<TagAttach>(dll, "ID3Tag_AttachFrame");
     auto frame_num = export_of<TagFrameNum>(dll, "ID3Tag_GetFrameNum");
+    auto set_compression = export_of<TagSetCompression>(dll, "ID3Tag_SetCompression");
     // A missing export comes back as null, and a call through it would crash the whole test
-    // program, so all six are checked before the first call.
-    ASSERT_TRUE(tag_new && tag_delete && tag_frames && frame_new && tag_attach && frame_num);
-    // From here on the tag and its frame are made, joined and deleted through the DLL's own
+    // program, so all seven are checked before the first call.
+    ASSERT_TRUE(tag_new && tag_delete && tag_frames && frame_new && tag_attach && frame_num &&
+                set_compression);
+    // From here on the tag and its frames are made, joined and deleted through the DLL's own
     // exports, so memory is released by the module that allocated it.
     ID3Tag* tag = tag_new();
     ASSERT_NE(tag, nullptr);
-    ID3Frame* frame = frame_new(ID3FID_TITLE);
-    ASSERT_TRUE(tag_attach(tag, frame));
+    // Neither an empty tag nor a null one has a frame at index 0.
+    EXPECT_EQ(tag_frames(tag), 0u);
+    EXPECT_EQ(frame_num(tag, 0), nullptr);
+    EXPECT_EQ(frame_num(nullptr, 0), nullptr);
+    ID3Frame* title = frame_new(ID3FID_TITLE);
+    ID3Frame* artist = frame_new(ID3FID_LEADARTIST);
+    ASSERT_TRUE(title && artist);
+    // The index one past the end gives null, and it moves up as frames are attached.
+    ASSERT_TRUE(tag_attach(tag, title));
     EXPECT_EQ(tag_frames(tag), 1u);
-    EXPECT_EQ(frame_num(tag, 0), frame);
+    EXPECT_EQ(frame_num(tag, 0), title);
+    EXPECT_EQ(frame_num(tag, 1), nullptr);
+    ASSERT_TRUE(tag_attach(tag, artist));
+    EXPECT_EQ(frame_num(tag, 2), nullptr);
+    // The export is there for compatibility: neither value changes the frames or their order.
+    for (bool compression : {true, false}) {
+        set_compression(tag, compression);
+        EXPECT_EQ(tag_frames(tag), 2u) << "compression " << compression;
+        EXPECT_EQ(frame_num(tag, 0), title) << "compression " << compression;
+        EXPECT_EQ(frame_num(tag, 1), artist) << "compression " << compression;
+    }
     tag_delete(tag);
     // The function pointers point into the DLL, so it is unloaded only after the last call through
     // them.
